A view's look reaches only the renderers present when a setter runs. A bottom-layer renderer that joins the window later keeps its own background, gradient and depth peeling. The frame rate text and the axes marker, if switched on before any renderer exists, do not appear when one is added, and neither follows when its renderer is replaced.

Bottom-layer renderers should take over the view's non-default look settings as they are added. At each render, the text and the marker should be in the window's first bottom-layer renderer. Adding a renderer should still not trigger a render.

The view stores its look settings, but the comment on setBackgroundColor() states the limit openly: the colour reaches the renderers present at the time of the call. The comment at the top says the same of all the look setters. Whoever configures the view first and adds a renderer afterwards gets a view whose getters describe one look and whose window draws another.

The frame rate text has a worse form of the same problem. setFPSVisible() takes firstRenderer() once, and if that is null, it leaves FPSRenderer null and adds the actor nowhere. Calling setFPSVisible(true) again does not help, because the method returns early when the state is unchanged. The only way out is to switch the text off and on again. The three-dimensional view drives this setter from its node, so the call order there depends on when the node arrives.

updateOrientationWidget() handles a missing renderer by leaving the marker off or not creating it at all. That is a sound reaction, but nothing in the method causes it to run again when a renderer turns up. If the marker's renderer is replaced, the method also has to be called from somewhere before the marker can move.

The cause is common to all three: the view never learns that the window's renderers have changed. I could ask callers to repeat the setters after adding a renderer, but that pushes the view's bookkeeping onto everyone who uses it. The window's renderer collection is a vtkObject, and it reports ModifiedEvent when an item is added or removed. The render window already has an observer for EndEvent, so listening to the collection and to the window's StartEvent fits the design that is there.

The look and the overlays need different moments. The look should be applied as a renderer enters the collection, because code that then sets a colour directly on that renderer should still win. If I applied the look at the start of each render, it would silently overwrite such a choice. To apply it only once, I keep a list of the renderers seen so far and treat only the others as new. The list uses vtkWeakPointer, so a new renderer allocated at the address of a deleted one is not mistaken for the old one.

The text and the marker are better placed at StartEvent. By then the caller has finished setting up the renderer, including its layer. Enabling the marker also brings a further renderer into the window, and I do not want that to happen while another addition to the same collection is still in progress. When nothing has changed, the work at StartEvent is a comparison of pointers and an early return.

The stored defaults need care. A view that nobody has configured holds black, black, no gradient and no depth peeling, and pushing those values would wipe out a background that a caller had set on a renderer before adding it. I therefore treat a default as no opinion and pass on only settings that differ from it. The gradient is the exception: when it is on, both colours go along with it, because VTK's own default for the second colour is a grey and not the view's black. The price is that an explicit setBackgroundColor(Qt::black) does not override a renderer that arrives white, which I accept and state in the comment.

Take setBackgroundColor(QColor(255, 0, 0)) on an empty window, followed by adding a fresh vtkRenderer. At present the renderer keeps its background of 0, 0, 0, while backgroundColor() returns red. With the new behaviour it gets 1, 0, 0 as it is added. If the caller then calls SetBackground(0, 0, 1) on it, the blue stays, because the renderer is already in the list of known ones.

Now take setFPSVisible(true) on an empty window, followed by adding a renderer and rendering. At present FPSRenderer stays null, and no frame shows any text. With the new behaviour the actor joins the renderer at the start of that render and shows "-- fps", the text it received when it was switched on. At the end of the render updateFPS() reads the time from FPSRenderer, so a render of 0.04 s leads to "25.0 fps" in the following frame.

For the overlays I take the first renderer of layer 0 instead of firstRenderer(). Once the scene renderer is removed, the marker's own renderer in a higher layer could be the first one in the collection, and the marker would then attach itself to itself. For a window whose first renderer is in layer 0, the choice is the same as before. A window that lists a higher layer first now gets its overlays in the bottom one. updateFPS() reads the renderer that carries the text, so the number and its place always belong together.

Running updateOrientationWidget() at every render puts new demands on it. It must return without doing anything when the marker is already enabled on the right interactor and renderer. It must also not call SetEnabled(0) on a marker that is already off, because VTK reports an error when that is done without an interactor, and this would then be repeated for every frame after setInteractor(nullptr). When the renderer has changed, the marker is switched off first, since it binds to a renderer only while it is being enabled.

Lifetime is the other point to get right. The observer holds a bare pointer to the private object, and the window may outlive that object. The private class has a field for one tag only, and this file alone cannot give it more. I therefore use a single vtkCommand for all three events and have the destructor fetch it with GetCommand(EndEventTag). The destructor then removes it from the collection and from the window, and it does so before the marker is switched off, because that changes the collection again.

Some behaviour stays as it is on purpose. Adding a renderer does not schedule a render, so code that counts renders sees no extra ones, and the caller still asks for the picture. A renderer in a higher layer keeps its own settings when it is added. One that is added in layer 0 and raised afterwards has already received the look, and callers can avoid that by setting the layer first. A renderer that is removed and added again counts as new.

Tests should set a colour, the gradient and depth peeling on an empty view, add a renderer and compare its values. They should also check that an unconfigured view leaves a renderer's white background alone, that a direct change made after the addition survives a render, and that a renderer added in layer 1 is not touched. For the overlays, they should switch both on before any renderer exists, render a shown view, replace the renderer and render again. The text should then be in the new renderer and gone from the old one. A last test should keep the window alive beyond the view and add a renderer to it, which must not reach the destroyed private object.

@@ -3,8 +3,9 @@
  * requests into one timer shot, which ends in forceRender(); that one draws, or puts the draw off
  * while the view is paused or hidden. Setters for the look store the value, pass it to the
  * renderers present and schedule a render. init() creates the window and the timer that the other
- * methods use without checking, so it has to run before them. An observer of the window's EndEvent
- * refreshes the frame rate text.
+ * methods use without checking, so it has to run before them. It also installs a watcher on the
+ * window, which passes the look on to renderers added later, keeps the frame rate text and the axes
+ * marker in the first renderer of the bottom layer, and refreshes the text after each render.
  */
 #include "ctkVTKAbstractView.h"
 #include "ctkVTKAbstractView_p.h"
@@ -19,16 +20,20 @@
 
 #include <vtkAutoInit.h>
 #include <vtkAxesActor.h>
-#include <vtkCallbackCommand.h>
+#include <vtkCommand.h>
 #include <vtkGenericOpenGLRenderWindow.h>
+#include <vtkNew.h>
 #include <vtkOrientationMarkerWidget.h>
 #include <vtkRenderWindowInteractor.h>
 #include <vtkRenderer.h>
 #include <vtkRendererCollection.h>
 #include <vtkTextActor.h>
 #include <vtkTextProperty.h>
-
+#include <vtkWeakPointer.h>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 // The kit's views make renderers, interactor styles and text through VTK's factories; the
 // implementations must be registered by whoever links the kit, not by each caller.
@@ -77,6 +82,120 @@
 {
   return MultiSamplesSetting < 0 ? largestMultiSamples() : MultiSamplesSetting;
 }
+
+// The renderer that carries the frame rate text and the axes marker: the first of the bottom layer,
+// or null. The marker brings a renderer of its own in a higher layer, which must not be taken for
+// the scene.
+vtkRenderer* overlayTarget(const ctkVTKAbstractViewPrivate& view)
+{
+  return view.baseRenderers().value(0, nullptr);
+}
+
+// Gives a renderer that has just joined the window the look of the view. A setting still at its
+// default counts as no opinion, so an unconfigured view leaves the renderer as its maker set it up.
+void applyLook(const ctkVTKAbstractViewPrivate& view, vtkRenderer* renderer)
+{
+  const QColor unset(Qt::black);
+  // A gradient needs both its colours, even black ones: VTK's default for the second is a grey.
+  const bool gradient = view.GradientBackground;
+  if (gradient || view.BackgroundColor != unset)
+  {
+    const QColor& color = view.BackgroundColor;
+    renderer->SetBackground(color.redF(), color.greenF(), color.blueF());
+  }
+  if (gradient || view.BackgroundColor2 != unset)
+  {
+    const QColor& color = view.BackgroundColor2;
+    renderer->SetBackground2(color.redF(), color.greenF(), color.blueF());
+  }
+  if (gradient)
+  {
+    renderer->SetGradientBackground(true);
+  }
+  if (view.UseDepthPeeling)
+  {
+    renderer->SetUseDepthPeeling(true);
+  }
+}
+
+// Brings the place of the frame rate text in line with the flag and the renderers of the window. It
+// does nothing when the text is already where it belongs.
+void placeFPSActor(ctkVTKAbstractViewPrivate& view)
+{
+  vtkRenderer* target = view.FPSVisible ? overlayTarget(view) : nullptr;
+  if (view.FPSRenderer.GetPointer() == target)
+  {
+    return;
+  }
+  // The text leaves the renderer it was added to, which may have left the window meanwhile.
+  if (view.FPSRenderer)
+  {
+    view.FPSRenderer->RemoveActor2D(view.FPSActor);
+  }
+  view.FPSRenderer = target;
+  if (target)
+  {
+    target->AddActor2D(view.FPSActor);
+  }
+}
+
+/// Follows the renderers of a view's window. It observes the window's renderer collection for
+/// additions and removals, and the window itself for the start and the end of each render.
+class RendererWatcher : public vtkCommand
+{
+public:
+  static RendererWatcher* New() { return new RendererWatcher; }
+
+  void Execute(vtkObject*, unsigned long event, void*) override
+  {
+    switch (event)
+    {
+      case vtkCommand::ModifiedEvent:
+        this->adoptNewRenderers();
+        break;
+      case vtkCommand::StartEvent:
+        // Not done on addition: by now the layers are settled, and the marker can add its own
+        // renderer without interfering with an addition in progress.
+        placeFPSActor(*this->View);
+        this->View->updateOrientationWidget();
+        break;
+      case vtkCommand::EndEvent:
+        this->View->updateFPS();
+        break;
+      default:
+        break;
+    }
+  }
+
+  ctkVTKAbstractViewPrivate* View = nullptr;
+
+private:
+  // Each renderer gets the look once, on joining, so that later changes made directly on it last.
+  // One that is removed and added again counts as new.
+  void adoptNewRenderers()
+  {
+    std::vector<vtkWeakPointer<vtkRenderer>> present;
+    vtkRendererCollection* collection = this->View->RenderWindow->GetRenderers();
+    vtkCollectionSimpleIterator it;
+    collection->InitTraversal(it);
+    while (vtkRenderer* renderer = collection->GetNextRenderer(it))
+    {
+      present.emplace_back(renderer);
+      const bool known = std::any_of(this->Known.begin(),
+        this->Known.end(),
+        [renderer](const vtkWeakPointer<vtkRenderer>& other)
+        { return other.GetPointer() == renderer; });
+      if (!known && renderer->GetLayer() == 0)
+      {
+        applyLook(*this->View, renderer);
+      }
+    }
+    this->Known.swap(present);
+  }
+
+  // Weak pointers, so a new renderer at the address of a deleted one is not taken for it.
+  std::vector<vtkWeakPointer<vtkRenderer>> Known;
+};
 } // namespace
 
 //----------------------------------------------------------------------------
@@ -94,14 +213,18 @@
 {
 }
 
-// The render window is reference counted and may outlive this object, while its observer holds a
-// bare pointer to it; the observer therefore has to go here. A tag of 0 means that init() never
+// The render window is reference counted and may outlive this object, while its watcher holds a
+// bare pointer to it; the watcher therefore has to go here. A tag of 0 means that init() never
 // ran.
 ctkVTKAbstractViewPrivate::~ctkVTKAbstractViewPrivate()
 {
   if (this->RenderWindow && this->EndEventTag)
   {
-    this->RenderWindow->RemoveObserver(this->EndEventTag);
+    // The same command observes the collection and the window. The window comes last, because it
+    // keeps the command alive until then.
+    vtkCommand* watcher = this->RenderWindow->GetCommand(this->EndEventTag);
+    this->RenderWindow->GetRenderers()->RemoveObserver(watcher);
+    this->RenderWindow->RemoveObserver(watcher);
   }
   if (this->OrientationWidget)
   {
@@ -132,12 +255,13 @@
   this->RequestTimer->setSingleShot(true);
   QObject::connect(this->RequestTimer, &QTimer::timeout, q, &ctkVTKAbstractView::forceRender);
 
-  vtkNew<vtkCallbackCommand> endCallback;
-  // A bare pointer, valid until the destructor removes the observer.
-  endCallback->SetClientData(this);
-  endCallback->SetCallback([](vtkObject*, unsigned long, void* clientData, void*)
-                           { static_cast<ctkVTKAbstractViewPrivate*>(clientData)->updateFPS(); });
-  this->EndEventTag = this->RenderWindow->AddObserver(vtkCommand::EndEvent, endCallback);
+  // One command for all three events, so the destructor can find it through EndEventTag alone.
+  vtkNew<RendererWatcher> watcher;
+  // A bare pointer, valid until the destructor removes the watcher.
+  watcher->View = this;
+  this->RenderWindow->GetRenderers()->AddObserver(vtkCommand::ModifiedEvent, watcher);
+  this->RenderWindow->AddObserver(vtkCommand::StartEvent, watcher);
+  this->EndEventTag = this->RenderWindow->AddObserver(vtkCommand::EndEvent, watcher);
 }
 
 // Renderers in the bottom layer only. Those in higher layers are drawn on top and keep their own
@@ -174,30 +298,41 @@
   this->RenderWindow->Render();
 }
 
-// Brings the axes marker in line with the flag, the interactor and the first renderer. It can be
-// called at any time: with one of the three missing, the marker is switched off or not even
-// created.
+// Brings the axes marker in line with the flag, the interactor and the first renderer of the bottom
+// layer. It can be called at any time: with one of the three missing, the marker is switched off or
+// not even created. It also runs at the start of every render, so it leaves a marker that is
+// already right alone.
 void ctkVTKAbstractViewPrivate::updateOrientationWidget()
 {
   vtkRenderWindowInteractor* interactor = this->RenderWindow->GetInteractor();
-  vtkRenderer* renderer = this->firstRenderer();
+  vtkRenderer* renderer = overlayTarget(*this);
   const bool show = this->OrientationWidgetVisible && interactor && renderer;
+  if (!show)
+  {
+    // Asked first, because VTK reports an error when a marker without interactor is switched off.
+    if (this->OrientationWidget && this->OrientationWidget->GetEnabled())
+    {
+      this->OrientationWidget->SetEnabled(0);
+    }
+    return;
+  }
   if (!this->OrientationWidget)
   {
-    if (!show)
-    {
-      return;
-    }
     vtkNew<vtkAxesActor> axes;
     this->OrientationWidget = vtkSmartPointer<vtkOrientationMarkerWidget>::New();
     this->OrientationWidget->SetOrientationMarker(axes);
     // The lower left corner, a fifth of the window in each direction.
     this->OrientationWidget->SetViewport(0.0, 0.0, 0.2, 0.2);
   }
-  if (!show)
-  {
+  if (this->OrientationWidget->GetEnabled())
+  {
+    if (this->OrientationWidget->GetInteractor() == interactor
+      && this->OrientationWidget->GetDefaultRenderer() == renderer)
+    {
+      return;
+    }
+    // The marker binds to a renderer only while it is being enabled, so a move goes through off.
     this->OrientationWidget->SetEnabled(0);
-    return;
   }
   // The marker needs both its interactor and its renderer before it can be enabled.
   this->OrientationWidget->SetInteractor(interactor);
@@ -214,7 +349,8 @@
   {
     return;
   }
-  vtkRenderer* renderer = this->firstRenderer();
+  // The time comes from the renderer that shows the text.
+  vtkRenderer* renderer = this->FPSRenderer;
   // A last render of 0.04 s gives "25.0 fps". Without a renderer or a measured time the text is
   // "-- fps", which also avoids a division by zero.
   const double seconds = renderer ? renderer->GetLastRenderTimeInSeconds() : 0.0;
@@ -441,7 +577,8 @@
 }
 
 // Reaches the renderers present at the time of the call; the stored colour is what
-// backgroundColor() returns, even with no renderer.
+// backgroundColor() returns, even with no renderer. Renderers that join the bottom layer later get
+// the stored look from the watcher, except for settings that are still at their defaults.
 void ctkVTKAbstractView::setBackgroundColor(const QColor& color)
 {
   Q_D(ctkVTKAbstractView);
@@ -517,34 +654,23 @@
     return;
   }
   d->FPSVisible = visible;
-  if (visible)
-  {
-    if (!d->FPSActor)
-    {
-      // Made on first use and kept when hidden, so showing it again only adds it to a renderer.
-      d->FPSActor = vtkSmartPointer<vtkTextActor>::New();
-      d->FPSActor->GetTextProperty()->SetJustificationToRight();
-      d->FPSActor->GetTextProperty()->SetVerticalJustificationToTop();
-      // Normalized coordinates keep the text in the upper right corner at any window size; its
-      // right and top alignment lets it grow inwards from there.
-      d->FPSActor->GetPositionCoordinate()->SetCoordinateSystemToNormalizedViewport();
-      d->FPSActor->SetPosition(0.99, 0.99);
-    }
-    // Remembered because the first renderer may be another one by the time the text is hidden, and
-    // it has to be removed from the one it was added to.
-    d->FPSRenderer = d->firstRenderer();
-    if (d->FPSRenderer)
-    {
-      d->FPSRenderer->AddActor2D(d->FPSActor);
-    }
-    // Gives the actor a text for the coming render, before any EndEvent has set one.
-    d->updateFPS();
-  }
-  else if (d->FPSRenderer)
-  {
-    d->FPSRenderer->RemoveActor2D(d->FPSActor);
-    d->FPSRenderer = nullptr;
-  }
+  if (visible && !d->FPSActor)
+  {
+    // Made on first use and kept when hidden, so showing it again only adds it to a renderer.
+    d->FPSActor = vtkSmartPointer<vtkTextActor>::New();
+    d->FPSActor->GetTextProperty()->SetJustificationToRight();
+    d->FPSActor->GetTextProperty()->SetVerticalJustificationToTop();
+    // Normalized coordinates keep the text in the upper right corner at any window size; its
+    // right and top alignment lets it grow inwards from there.
+    d->FPSActor->GetPositionCoordinate()->SetCoordinateSystemToNormalizedViewport();
+    d->FPSActor->SetPosition(0.99, 0.99);
+  }
+  // Without a renderer the text waits; the watcher places it at the start of the first render that
+  // has one.
+  placeFPSActor(*d);
+  // Gives the actor a text for the coming render, before any EndEvent has set one. Does nothing
+  // when the text has just been hidden.
+  d->updateFPS();
   this->scheduleRender();
 }
 
